The list combiner tests give each case a fresh combiner and feed it the same list twice. No combiner ever moves on to a list of another length or target range, so faults in storage carried between differing lists go unnoticed. No case is built to sit on the limits where the combiner switches between slots and sorting, either. Please cover one combiner working through lists of different shapes in turn, and lists right at and one past the length and width limits. All existing cases and their checks should stay.

Today the body of OneMessagePerTargetAscendingFoldedInPostingOrder declares its own ListCombiner, so each parameter case starts with empty storage. The round loop then combines a copy of the same list twice with that combiner. This catches the plain kind of leak, where a fold from the first round is still there when the second begins. It cannot catch anything that depends on two lists being different, because the second round needs exactly as much storage as the first, for exactly the same targets.

That gap matters because the combiner's whole reason for keeping storage is to serve one list after another, and real lists will probably differ in length and range. Suppose the storage per target were sized only on first use. Both rounds of every present case would still pass, since the second round never needs more room than the first. A list over 0 to 7999 that follows one over 100 to 4099 would need about twice the slots and would run past the end of such storage. Suppose instead that only part of the storage were cleared when the next list is narrower or starts at another lowest id. Repeating one list would not exercise that either.

The second gap is at the choice between the two ways. The neighbouring cases sit well inside their regions: dense_at_int_min draws 2000 keys from 1000 ids, one_target repeats a single id 4000 times, and sparse_wide draws 5000 keys from the full int range. None of them is built to have an exact length or an exact range at a limit. A mistake at the last slot, or in the comparison that picks the way, is most likely to appear there.

For the first gap, I turn the existing body into a helper, check_combine, which takes the combiner from its caller along with the keys. The parameterised test keeps its name and hands the helper a fresh combiner, so the existing cases run as before. A new test declares one combiner and passes it to the helper for eight lists in turn. I keep the two rounds inside the helper: the first round of each list after the first follows a list of another shape, and the second follows the same list, so both kinds of reuse are covered. A separate test with its own copy of the expected fold would also work, but then two versions of the same rule would have to be kept in step.

The order of those eight lists is deliberate. A wide list of 5000 keys comes first, then a dense one of 4000, then a dense one of 1500 around zero that needs fewer slots for other targets. Next come 300 wide keys, the three keys 5, -1, 5, and an empty list. The last two lists are larger again, 6000 dense keys and 7000 wide ones, so both kinds of storage have to grow after having served smaller lists.

The three-key list shows what the helper expects. If its messages are a, b and c, target -1 must come first with b, and target 5 second with a * 3 + c, because the expected fold is it->second * 3 + m. Under the present test such a list could only ever meet a new combiner or one that had just handled the same three keys. In the new sequence it arrives after the combiner has served lists of 5000, 4000, 1500 and 300 keys, and the answer must be the same two messages.

For the limits I need exact ranges, and pseudo_random only promises keys within its bounds, not that both bounds occur. So keys_spanning overwrites the first key with 0 and the last with span - 1. With a span of 1000, one case has kSlotMin - 1 keys and the next has kSlotMin. With kSlotMin keys, one case spans 2 * kSlotMin ids and the next spans one more. If kSlotMin is 1024, the widest case for slots ends at id 2047, and its neighbour ends at 2048.

I take kSlotMin from the class rather than writing the number again, so the length cases follow the constant if someone tunes it. The factor of two is written out in the cases and has to match the combiner's own width rule, which I know to be a range of at most twice the list length. The tests cannot tell which way was taken, and they should not: they require the same result on both sides of each limit.

One detail changes with the helper. A fatal assertion inside it returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken list. The sequence test also sets a SCOPED_TRACE with the list's index, since otherwise a failure would not say which of the eight lists it belongs to.

@@ -29,8 +29,19 @@
 
 class CombineCases : public testing::TestWithParam<CombineCase> {};
 
-TEST_P(CombineCases, OneMessagePerTargetAscendingFoldedInPostingOrder) {
-    const std::vector<int> keys = GetParam().keys();
+constexpr size_t kSlotMin = ListCombiner<int, double>::kSlotMin;
+
+// Ids from 0 to span - 1 with both ends taken, so that the range is exactly span wide.
+std::vector<int> keys_spanning(size_t n, uint64_t seed, int64_t span) {
+    std::vector<int> v = pseudo_random(n, seed, 0, span - 1);
+    v.front() = 0;
+    v.back() = static_cast<int>(span - 1);
+    return v;
+}
+
+// Posts one message per key, combines the list and compares it with a plain fold per target.
+// The combiner is the caller's and may hold storage from earlier lists.
+void check_combine(ListCombiner<int, double>& combiner, const std::vector<int>& keys) {
     std::vector<Msg> list;
     std::map<int, double> expected;  // ascending by target
     for (size_t i = 0; i < keys.size(); i++) {
@@ -43,7 +54,6 @@
             it->second = it->second * 3 + m;
     }
     OrderSensitive fold;
-    ListCombiner<int, double> combiner;
     // Twice on fresh lists: storage kept from the first round must not leak into the second.
     for (int round = 0; round < 2; round++) {
         std::vector<Msg> work = list;
@@ -56,6 +66,11 @@
             i++;
         }
     }
+}
+
+TEST_P(CombineCases, OneMessagePerTargetAscendingFoldedInPostingOrder) {
+    ListCombiner<int, double> combiner;
+    ASSERT_NO_FATAL_FAILURE(check_combine(combiner, GetParam().keys()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +86,15 @@
         CombineCase{"dense_at_int_min",
                     [] { return pseudo_random(2000, 4, INT_MIN, INT_MIN + 999); }},
         CombineCase{"one_target", [] { return std::vector<int>(4000, 17); }},
+        // Either side of the limits between the two ways: the list's length, then its range.
+        CombineCase{"one_too_short_for_slots",
+                    [] { return keys_spanning(kSlotMin - 1, 7, 1000); }},
+        CombineCase{"just_long_enough_for_slots",
+                    [] { return keys_spanning(kSlotMin, 7, 1000); }},
+        CombineCase{"widest_for_slots",
+                    [] { return keys_spanning(kSlotMin, 8, 2 * kSlotMin); }},
+        CombineCase{"one_too_wide_for_slots",
+                    [] { return keys_spanning(kSlotMin, 8, 2 * kSlotMin + 1); }},
         // Wide ranges: the sort way.
         CombineCase{"sparse_wide", [] { return pseudo_random(5000, 5, INT_MIN, INT_MAX); }},
         CombineCase{"dense_but_one_outlier",
@@ -81,4 +105,24 @@
                     }}),
     [](const testing::TestParamInfo<CombineCase>& info) { return std::string(info.param.name); });
 
+// One combiner led through lists of different shapes: whatever a longer list, a wider range
+// or the other way left in its storage must not show in the next list.
+TEST(ListCombinerReuse, ListsOfDifferentShapesInTurn) {
+    const std::vector<std::vector<int>> lists = {
+        pseudo_random(5000, 9, INT_MIN, INT_MAX),   // sort
+        pseudo_random(4000, 10, 100, 4099),         // slots
+        pseudo_random(1500, 11, -700, 799),         // slots: fewer, for other targets
+        pseudo_random(300, 12, INT_MIN, INT_MAX),   // sort: shorter than before
+        {5, -1, 5},                                 // sort: a handful
+        {},                                         // nothing to combine
+        pseudo_random(6000, 13, 0, 7999),           // slots: more than before
+        pseudo_random(7000, 14, INT_MIN, INT_MAX),  // sort: longer than before
+    };
+    ListCombiner<int, double> combiner;
+    for (size_t i = 0; i < lists.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "list " << i);
+        ASSERT_NO_FATAL_FAILURE(check_combine(combiner, lists[i]));
+    }
+}
+
 }  // namespace
